When a looped check in the radiated-immunity window tests fails, the output often does not say which case failed. A preset check does not name its button, a curve or magnitude check does not give its indices, and a sweep check may give a bare number or nothing. A result file that cannot be opened for reading shows up as wrong row and header values. These failures should name the preset, field, curve, point or selector item concerned, and an unreadable result file should be reported as such with its path. What the tests accept must stay the same.

These tests run many of their checks inside loops, and several of those checks say too little when they fail. GoogleTest prints the expression as it is written in the source, so a failing magnitude check prints `RadImmun().RIVLoad1Mag[i][w]` with the letters `i` and `w`, not their values. The loop covers 60 points and 2 wires, so a single bad value leaves 120 candidates. The information is at hand in the loop variables, and only the message lacks it.

The preset loops have the same gap. The check after each click compares `EditEpsr` or `EditCond` with the expected text, but it does not say which button was clicked. A reader has to search the table for the expected value to find the button. The object name of the button answers that directly, so I stream `b->objectName().toStdString()` into both checks.

The load-kind loop does add something, but it is only `k.index << " " << i`. If the fourth field is wrong for the first kind, the message ends in `12 3`, which has to be decoded against two arrays. The check on `EditRs2` just below has no message at all, although it runs once per kind. Under the new lines the field check ends with the object name of the field, and both checks carry a trace with the chosen item of `ComboBoxLoad1`.

The sweep loop and the cancelled-dialog loop stream `kind` into some checks and leave it out of others. In the sweep, the row count and the iteration line do not mention it. Where it is streamed together with the message list, the two run into each other: with `kind` equal to 3 and no recorded message, the cancelled-dialog check prints `3{}`. That is hard to read, and the two expectations after it say nothing about which sweep they belong to.

For these loops I prefer `SCOPED_TRACE` to adding `<< kind` to every check. A trace applies to each failure raised while it is in scope, including fatal ones, so a check that somebody adds to the loop body later is covered without any further thought. For loops whose body is a single expectation, a streamed message is shorter and stays next to the check, so I keep that form there.

The trace text comes from a small function, `ChosenItem`, which joins the name of the combo box, its current index and its current text. I call it after `SelectComboItem`, so it describes what the combo box really shows and not only what the loop asked for. If a selection ever failed to take effect, the trace would show that too. `Name`, `ItemIndex` and `Text` are all const members of the control classes, so a pointer to const is enough.

The result files are a different case, because there the message can be misleading. The probe test builds an `std::ifstream` and goes straight into `getline` without checking that the stream opened. Suppose that `ri_window_probe.txt` cannot be read. Under the present lines the loop body never runs, `rows` stays 0 and `last` stays empty, so the test reports 0 against 40 and an empty string against the column header. Both failures suggest a file with the wrong content. Under the new lines there is one failure, which says `cannot open the result file` followed by the path.

The sweep test does check `std::filesystem::exists` first, but a file can exist and still be unreadable, so the same misleading result is possible there. Both tests also sort lines by the same rule: an empty line is skipped, a line that starts with `|` is a header, and any other line is one frequency. I therefore put the reading into one function that returns an `AssertionResult`. It fills a struct with the header lines and the rows, and both tests use it under `ASSERT_TRUE`. I keep the existence check and let it print the path.

I considered calling `ADD_FAILURE` inside the reader and returning an empty struct. The row and header checks would then still run and add their two misleading failures after the useful one. With `ASSERT_TRUE` the test stops at the real cause. The price is that the removal of the file and the closing of the window further down are skipped in that case, which is acceptable for a test that has already failed, and which the existing fatal checks in the sweep loop accept as well.

The header comparison has to keep its exact meaning. The probe test looks at the last line that starts with `|`, and the sweep looks at the last line that starts with `||Total iteration nb`. `LastHeader` takes the prefix and returns the last match, or an empty string when there is none, so a file without headers still fails the comparison instead of reading past the end of an empty vector. The sweep prefix itself starts with `|`, so every line that matched before is among the stored headers.

Keeping the lines instead of a counter also allows better messages. A wrong row count now prints the rows, and a wrong header prints all the headers that were read, so a renamed or missing iteration line can be recognised from the output. For a sweep whose result is not valid, I stream the first panel of `StatusRI`, since the window probably states the reason there. `PanelText` returns an empty string for a panel that does not exist, so this adds no new way to fail.

No expected value changes: the counts of 40 and 5, the header texts and the curve names all stay, and a run that passes today should pass in the same way. The `ResultFile` object is declared inside the sweep loop, so the rows of the first sweep cannot leak into the count of the second. I do not add a test for the reader itself. To see the new messages, it is enough to change one expected value or the path locally for a moment, and to check that the output names the case.

@@ -31,6 +31,33 @@
     }
     TFormRI form;
 };
+
+// The chosen item of a combo box, to head the failures of the checks made under it.
+std::string ChosenItem(const plat::ComboBox* combo) {
+    return combo->Name() + " item " + std::to_string(combo->ItemIndex()) + ": " + combo->Text();
+}
+
+// A saved result file: its header lines start with '|', every other line is one frequency.
+struct ResultFile {
+    std::vector<std::string> headers, rows;
+    // The last header line that starts with the prefix, empty when there is none.
+    std::string LastHeader(const std::string& prefix) const {
+        std::string found;
+        for (const std::string& h : headers)
+            if (h.rfind(prefix, 0) == 0) found = h;
+        return found;
+    }
+};
+
+// Reads a result file. One that cannot be opened is reported with its path.
+::testing::AssertionResult ReadResultFile(const std::string& path, ResultFile& file) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the result file " << path;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) (line[0] == '|' ? file.headers : file.rows).push_back(line);
+    return ::testing::AssertionSuccess();
+}
 
 // The expected texts also fix each field's format: three decimals for sizes, two for most values,
 // none for the point count, and a scale letter for the magnetic moment.
@@ -66,14 +93,14 @@
     // the default 1.00.
     for (const auto& [b, text] : dielectrics) {
         testkit::Click(b);
-        EXPECT_EQ(form.EditEpsr->Text(), text);
+        EXPECT_EQ(form.EditEpsr->Text(), text) << b->objectName().toStdString();
     }
     const std::pair<plat::SpeedButton*, const char*> metals[] = {
         {form.sbAl, "36.10"}, {form.sbAu, "45.45"}, {form.sbTu, "18.87"}, {form.sbCu, "58.14"}};
     // Copper comes last and brings back the default conductivity 58.14.
     for (const auto& [b, text] : metals) {
         testkit::Click(b);
-        EXPECT_EQ(form.EditCond->Text(), text);
+        EXPECT_EQ(form.EditCond->Text(), text) << b->objectName().toStdString();
     }
     // "RL ser RC par": Rs, Ls, Rp and Cp; "LC parallel": Lp and Cp.
     const struct {
@@ -82,8 +109,10 @@
     } kinds[] = {{12, {true, true, false, true, false, true}}, {8, {false, false, false, false, true, true}}};
     for (const auto& k : kinds) {
         testkit::SelectComboItem(form.ComboBoxLoad1, k.index);
+        SCOPED_TRACE(ChosenItem(form.ComboBoxLoad1));
         plat::Edit* fields[6] = {form.EditRs1, form.EditLs1, form.EditCs1, form.EditRp1, form.EditLp1, form.EditCp1};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(fields[i]->Enabled(), k.enabled[i]) << k.index << " " << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(fields[i]->Enabled(), k.enabled[i]) << fields[i]->objectName().toStdString();
         // Changing the first load's kind leaves the second load's fields alone.
         EXPECT_TRUE(form.EditRs2->Enabled());
     }
@@ -130,10 +159,11 @@
     ASSERT_NE(g, nullptr);
     const char* names[4] = {"Load1-wire1", "Load1-wire2", "Load2-wire1", "Load2-wire2"};
     // Curve k follows the load-then-wire order: 1 and 2 for load 1, 3 and 4 for load 2.
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(g->CourbesSimuProperties(k).Name, names[k - 1]);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(g->CourbesSimuProperties(k).Name, names[k - 1]) << "curve " << k;
     // The arrays are 1-based: 60 frequencies by 2 wires.
     for (int i = 1; i <= 60; ++i)
-        for (int w = 1; w <= 2; ++w) EXPECT_GT(RadImmun().RIVLoad1Mag[i][w], 0);
+        for (int w = 1; w <= 2; ++w)
+            EXPECT_GT(RadImmun().RIVLoad1Mag[i][w], 0) << "wire " << w << " at frequency point " << i;
     testkit::Pump(50);
     EXPECT_FALSE(testkit::GrabToPng(&form, "radiated_immunity_two_wire").empty());
 
@@ -288,20 +318,12 @@
     ui.dialogs.AnswerFile(path);
     testkit::Click(form.sbSaveResults);
     EXPECT_EQ(form.StatusRI->PanelText(0), "Simulation data has been saved in " + path + ".");
-    std::ifstream in(path);
-    std::string line, last;
-    int rows = 0;
-    // Lines that start with '|' are headers, and the last of them names the columns. Every other
-    // line is one frequency, 40 in all.
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        if (line[0] == '|')
-            last = line;
-        else
-            ++rows;
-    }
-    EXPECT_EQ(rows, 40);
-    EXPECT_EQ(last, "||Frequency(Hz) Mag_V_Load1(V) Mag_V_Load2(V)");
+    ResultFile file;
+    ASSERT_TRUE(ReadResultFile(path, file));
+    EXPECT_EQ(file.rows.size(), 40u) << ::testing::PrintToString(file.rows);
+    // The last header line names the columns.
+    EXPECT_EQ(file.LastHeader("|"), "||Frequency(Hz) Mag_V_Load1(V) Mag_V_Load2(V)")
+        << ::testing::PrintToString(file.headers);
     std::remove(path.c_str());
 
     testkit::Click(form.sbClose);
@@ -328,25 +350,23 @@
     for (int kind : {3, 4}) {
         std::remove(path.c_str());
         testkit::SelectComboItem(form.ComboBoxSelDist, kind);
+        SCOPED_TRACE(ChosenItem(form.ComboBoxSelDist));
         form.EditNbF->SetText("5");
         form.EditAzimuthStep->SetText("90");
         form.EditX1NF->SetText("10"), form.EditdXNF->SetText("5");
         ui.dialogs.AnswerFile(path);
         testkit::Click(form.sbCompute);
-        EXPECT_TRUE(ui.Messages().empty()) << kind << ::testing::PrintToString(ui.Messages());
-        ASSERT_TRUE(RadImmun().RIResultValid) << kind;
-        ASSERT_TRUE(std::filesystem::exists(path)) << kind;
-        std::ifstream in(path);
-        std::string line, iterations;
-        int rows = 0;
-        while (std::getline(in, line)) {
-            if (line.rfind("||Total iteration nb", 0) == 0) iterations = line;
-            if (!line.empty() && line[0] != '|') ++rows;
-        }
-        EXPECT_EQ(rows, 5);
+        EXPECT_TRUE(ui.Messages().empty()) << ::testing::PrintToString(ui.Messages());
+        ASSERT_TRUE(RadImmun().RIResultValid) << form.StatusRI->PanelText(0);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        ResultFile file;
+        ASSERT_TRUE(ReadResultFile(path, file));
+        EXPECT_EQ(file.rows.size(), 5u) << ::testing::PrintToString(file.rows);
+        const std::string iterations = file.LastHeader("||Total iteration nb");
         // The iteration line differs by kind: angles for 3, positions for 4.
         EXPECT_EQ(iterations, kind == 3 ? "||Total iteration nb = 3azimuth * 1elevation * 1polarization = 3 Iterations"
-                                        : "||Total iteration nb = 3pts/X * 1pts/Y * 1pts/Z = 3 pts");
+                                        : "||Total iteration nb = 3pts/X * 1pts/Y * 1pts/Z = 3 pts")
+            << ::testing::PrintToString(file.headers);
         // This check relies on the second load's magnitude never being below the first at the last
         // of the 5 points.
         EXPECT_GE(RadImmun().RIVLoad2Mag[5][1], RadImmun().RIVLoad1Mag[5][1]);
@@ -365,10 +385,11 @@
     // For each kind, exactly one message is added and the result stays not valid.
     for (int kind : {3, 4}) {
         testkit::SelectComboItem(form.ComboBoxSelDist, kind);
+        SCOPED_TRACE(ChosenItem(form.ComboBoxSelDist));
         const std::size_t before = ui.Messages().size();
         ui.dialogs.CancelFile();
         testkit::Click(form.sbCompute);
-        ASSERT_EQ(ui.Messages().size(), before + 1) << kind << ::testing::PrintToString(ui.Messages());
+        ASSERT_EQ(ui.Messages().size(), before + 1) << ::testing::PrintToString(ui.Messages());
         EXPECT_EQ(ui.Messages().back(), "A result .txt file must be selected !");
         EXPECT_FALSE(RadImmun().RIResultValid);
     }
